Tidy the slot-reset code without changing what it does. Today the walk from the policy to its PCIe settings is written out twice, with differently shaped null checks. The assert and release paths each work out the pin level for themselves, and the reset pulse enables the links again in two separate branches. A fix to one copy can easily miss the other, and a missed one could leave the links disabled or the slot held in reset. Each of these decisions should be stated once. Returned statuses, the order of hardware accesses and the recovery-flag rule must stay as they are.

The slot-reset code reads the same policy record for two purposes and drives one pin in two directions, and it spells out the shared parts each time. SlotResetPin rejects a null policy or a null PcieConfig in one combined test. RecoverLink does the same walk with a conditional expression for c, followed by a searchForced expression that tests policy again and then c. Both are correct, but a reader has to compare them term by term to see that they guard against the same two cases.

The pin level has the same problem. AssertSlotReset passes AssertLevel & 1 to SetHubGpio, while ReleaseSlotReset passes ~AssertLevel & 1. The polarity rule is therefore split over two functions, and nothing but their similarity ties them together. I want one helper, DriveSlotReset, that takes the pin and whether the slot is to be held, and turns that into a level. With AssertLevel 0, asserting drives 0 and releasing drives 1, before and after. With AssertLevel 0xFF, only bit 0 counts, so asserting gives 1 and releasing gives 0, again the same under both forms.

DriveSlotReset takes a PegResetPin reference and not the policy, and the reason lies in the release path. ReleaseSlotReset returns EFI_UNSUPPORTED when there is no pin, but ignores whatever SetHubGpio answers and returns EFI_SUCCESS. SetHubGpio can itself return EFI_UNSUPPORTED, for a hub it does not know. If the helper also did the lookup, its status could no longer tell a missing pin from a refusing hub, and release would need a second lookup to separate them. So the null test on the pin stays in both public functions, and only the level moves.

In PulseSlotReset the links are disabled first, and the failure branch and the normal path then each call SetLinkDisableAll(false). I prefer a single call that both outcomes pass through, because leaving the links disabled is the worst mistake this function could make. The stall becomes conditional on a successful assert, and the return picks either the assert status or the release. This tests the status twice, which I accept in exchange for having only one place that enables the links.

Two example runs show that the sequence holds. Without a slot reset, the present code disables the links, gets EFI_UNSUPPORTED, enables them and returns that status with no stall; the new code takes the same steps in the same order. With a working pin, both forms disable the links, assert, stall for kSlotResetHoldUs, enable the links and then release. The comment about enabling before the release still applies, but it should now also say that the call covers a failed assert.

For the recovery flag, a small predicate, SearchForced, replaces the local expression. The header already offers PegForceSearchSet, which looks like an obvious substitute, but it compares PegForceSearch with 1, whereas RecoverLink accepts any nonzero value. With a suitable revision and PegForceSearch equal to 2, the present code leaves PegRecoveryFlag alone; PegForceSearchSet would report false and the flag would be set to 1. I therefore keep the nonzero test and state it in the comment, so that nobody merges the two by accident.

The null cases must carry over as well. With a null policy or a null PcieConfig, searchForced is false today, so a non-null hob is marked. SearchForced returns false for both because PolicyPcieConfig yields null for either, and the revision is read only after that check. SlotResetPin can dereference policy after the same check, since a non-null result implies a non-null policy. A null hob still skips the marking entirely.

The public signatures do not move, so the margin measurement and the preset search, which call these functions, need no attention. Tests should pin down the behaviour that is easiest to disturb here: both polarities of AssertLevel, a pulse without a slot reset that ends with the links enabled and no stall, and a release that succeeds although the hub refuses the pin. A recovery with PegForceSearch at 2 would also be worth having, because it guards the difference from PegForceSearchSet.

@@ -19,13 +19,32 @@
 constexpr std::uint8_t kHubGpios = 96;  // three banks of 32
 constexpr std::uint8_t kGpiosPerBank = 32;
 
+// The policy's PCIe settings, or null without a policy or without that record in it.
+const AgentPcieConfig* PolicyPcieConfig(const AgentPolicyPpi* policy) {
+  return policy != nullptr ? policy->PcieConfig : nullptr;
+}
+
 // The policy's reset pin, or null when the platform wired no slot reset (or its revision cannot
 // say so).
 const PegResetPin* SlotResetPin(const AgentPolicyPpi* policy) {
-  if (policy == nullptr || policy->PcieConfig == nullptr) return nullptr;
-  const PegSlotResetControl* control = PegSlotResetSource(policy->Revision, *policy->PcieConfig);
+  const AgentPcieConfig* config = PolicyPcieConfig(policy);
+  if (config == nullptr) return nullptr;
+  const PegSlotResetControl* control = PegSlotResetSource(policy->Revision, *config);
   if (control == nullptr || control->Enable != 1) return nullptr;
   return control->Pin;
+}
+
+// Whether the policy forces searches. Any nonzero PegForceSearch counts here, not only the 1
+// that PegForceSearchSet asks for.
+bool SearchForced(const AgentPolicyPpi* policy) {
+  const AgentPcieConfig* config = PolicyPcieConfig(policy);
+  return config != nullptr && AgentRevisionHasSavedData(policy->Revision) && config->PegForceSearch != 0;
+}
+
+// Drives the pin to the level that holds the slot in reset (held), or to the other one.
+[[nodiscard]] EFI_STATUS DriveSlotReset(const PegResetPin& pin, bool held) {
+  const int level = held ? pin.AssertLevel : ~pin.AssertLevel;
+  return SetHubGpio(pin.GpioNumber, std::uint8_t(level & 1));
 }
 
 }  // namespace
@@ -47,40 +66,31 @@
 EFI_STATUS AssertSlotReset(const AgentPolicyPpi* policy) {
   const PegResetPin* pin = SlotResetPin(policy);
   if (pin == nullptr) return EFI_UNSUPPORTED;
-  return SetHubGpio(pin->GpioNumber, std::uint8_t(pin->AssertLevel & 1));
+  return DriveSlotReset(*pin, true);
 }
 
 EFI_STATUS ReleaseSlotReset(const AgentPolicyPpi* policy) {
   const PegResetPin* pin = SlotResetPin(policy);
   if (pin == nullptr) return EFI_UNSUPPORTED;
   // A pin the hub refuses was refused when asserted as well: nothing is held in reset.
-  fwlib::IgnoreStatus(SetHubGpio(pin->GpioNumber, std::uint8_t(~pin->AssertLevel & 1)));
+  fwlib::IgnoreStatus(DriveSlotReset(*pin, false));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PulseSlotReset(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, const AgentPolicyPpi* policy) {
   SetLinkDisableAll(true);
   const EFI_STATUS asserted = AssertSlotReset(policy);
-  if (EFI_ERROR(asserted)) {
-    SetLinkDisableAll(false);
-    return asserted;
-  }
-  StallFor(services, stall, kSlotResetHoldUs);
-  // The links are enabled again before the reset is released, so that they train as the device
-  // comes out of reset.
+  if (!EFI_ERROR(asserted)) StallFor(services, stall, kSlotResetHoldUs);
+  // The links are enabled again whether or not the reset was asserted, and before it is released,
+  // so that they train as the device comes out of reset.
   SetLinkDisableAll(false);
-  return ReleaseSlotReset(policy);
+  return EFI_ERROR(asserted) ? asserted : ReleaseSlotReset(policy);
 }
 
 EFI_STATUS RecoverLink(PeiServicesPtr services, AgentPolicyPpi* policy, AgentDataHob* hob,
                        const EFI_PEI_STALL_PPI* stall, const PegPortRef& port, std::uint8_t minSpeed,
                        std::uint8_t minWidth) {
-  if (hob != nullptr) {
-    const AgentPcieConfig* c = policy != nullptr ? policy->PcieConfig : nullptr;
-    const bool searchForced =
-        policy != nullptr && AgentRevisionHasSavedData(policy->Revision) && c != nullptr && c->PegForceSearch != 0;
-    if (!searchForced) hob->PegRecoveryFlag = 1;
-  }
+  if (hob != nullptr && !SearchForced(policy)) hob->PegRecoveryFlag = 1;
   AgentCfg::Or(PegPort(0), gp::kControlDD8, gp::kControlDD8Bit15);
   EFI_STATUS st = PulseSlotReset(services, stall, policy);
 
